The pad tests in the I/O port tests leave gaps. Left and X are never pressed. The six-button sequences hold Up together with Z and Down together with Y, and the two buttons of each pair share a data bit, so mixing them up in the fourth round would go unnoticed. The timeout after TH holds still is only tried on port 1, and loading a state is never checked on port 2 with its control register unset.

Please have the tests pin down what each button shows by itself, for three- and six-button pads on either port, and cover those port 2 cases too. Keep the existing checks.

The constants at the top of the test name Up, Down, Right, B, C, Z, Y, Mode, A and Start. Bits 2 and 10 of the pad word have no name there. The machine's description of that word gives them to Left and X, so no sequence in the pad tests presses either button. A pad that dropped X, or showed it on the wrong line, would get through the six-button sequences unnoticed.

The second weakness is in which buttons are held together. In the high half of a round Up sits on data bit 0, and in the fourth high half bit 0 belongs to Z. The six-button row holds Up, B, A, Z and Mode at once and expects 0x66 for that read. If the pad kept showing Up there instead of Z, bit 0 would still be low and the value would still be 0x66.

The port 2 sequence repeats the pattern with Down and Y, which share data bit 1, and expects 0x5D. It does hold Right while Mode is free, and bit 3 reads high there, so that pair is told apart. For Up and Z, and for Down and Y, today's values cannot say which of the two pulled the line low.

The most direct cure is to hold one button at a time and state every distinct read. With TH high and nothing held, a port reads 0x7F; with TH low it reads 0x33. A six-button pad differs in three reads: the third low, which is 0x30, the fourth high, and the fourth low, which is 0x3F. Those five values per button describe the whole ten-read sequence, so one table row per button is enough.

Up and Z show the gain. Up alone must read 0x7E with TH high and 0x32 with TH low, and its fourth high must be 0x7F, because that half belongs to the extra buttons. Z alone must read 0x7F and 0x33 in the ordinary halves and 0x7E in the fourth high. A pad that left Up on bit 0 would give 0x7E in Up's row and fail, whereas the present combination still accepts 0x66.

I write the expected values as literals and do not compute them from the pad word. A formula in the test would likely repeat the shifts and masks of the code under test, and the same mistake could then sit on both sides. I also want a row with nothing held and a row with everything held. In the latter, the fourth low must be 0x0F, since A and Start are low while the four low lines are driven high.

Each row runs for both kinds of pad on both ports. On a three-button pad the high and low values simply alternate for all ten reads, so Z, Y, X and Mode must leave no trace. After each sequence I also read the other port, where nothing is held and TH is high, and expect 0x7F. That catches a button that leaks from one pad word to the other.

Writing this out with raw register accesses for two ports would be long and easy to get wrong. A few fixture helpers keep it readable: registers addressed by port number, holding a set of buttons, setting TH, and reading a sequence. The data port test already computes its two addresses from a port number, so it can use the same helpers. That table also gains port 2 rows for TH as an input, for bit 7, and for lines set as outputs, which today it only states for pad 1.

The start of a count needs care. The present sequence loop waits 20000 cycles with TH wherever the previous row left it, which is low after ten writes. I prefer to raise TH first and then hold it for 20000 cycles, because the timeout is 11500 cycles and the next fall is then clearly the first one. The case where TH is held low past the timeout and then raised keeps its own check in the timeout test.

The timeout test drives only port 1 now. I run it for each port with the same pauses: 100 and 11000 cycles must still give 0x77 with Mode held, and 12000 must give 0x7F. The helper that reads a sequence waits 40 cycles after each write, so the 11000 case really holds TH low for 11040 cycles. That is still below 11500, so the check keeps its meaning. The final pair, 0x30 on the third low and 0x33 after a further 12000 cycles, stays as well.

In the port 2 counting test, pad 1 is toggled in opposition but its reads are never taken, so only half of the claim is checked. I give pad 1 the X button and record its values too. It starts with a low half, so its eight reads should be 0x33, 0x7F, 0x33, 0x7F, 0x30, 0x7B, 0x3F and 0x7F. Port 2 keeps its present list, and both counts have to be right in the same loop.

The count should depend on falls of TH and not on writes to the data register, and no sequence states that directly. I add a case that writes the same level three times in each half, with other latch bits in the middle write: 0x55 keeps bit 6 set and 0x2A keeps it clear. With X held, the fourth high must still be 0x7B, so the repeated writes must not advance the count. The machine's header describes the stored value as the number of TH falls, which supports this expectation.

The number of buttons also has a documented fallback: anything other than 3 or 6 acts as 3. Two more rows in the sequence table, for counts of 0 and 4, fix that. They use the same held buttons and the same ten values as the three-button row, so the six-button reads 0x20, 0x66 and 0x2F must not appear for them.

Loading a state is checked on port 1 with its control register at 0, but on port 2 only after 0x41 has been written there. I hold Start on pad 1 and A on pad 2 and lower both latches. Each port must read 0x7F before the state is marked as loaded, because TH is still an input pulled high. Afterwards they must read 0x13 and 0x23, and both control registers must hold 0x40. The existing checks that a control register already set is kept, and that the extension port stays at 0, follow unchanged.

All of this is test code, so nothing a user of the machine sees changes. The expectations rest on the values already asserted here, the documented layout of the pad word, and the header's statement that the three ports are identical. If one of the new rows fails, the trace names the held button and the port, which matters when a single test body covers this many combinations.

@@ -13,8 +13,8 @@
 
 namespace {
 
-constexpr int32_t up = 1 << 0, down = 1 << 1, right = 1 << 3, b = 1 << 4, c = 1 << 5, z = 1 << 8, y = 1 << 9,
-                  mode = 1 << 11, a = 1 << 12, start = 1 << 13;
+constexpr int32_t up = 1 << 0, down = 1 << 1, left = 1 << 2, right = 1 << 3, b = 1 << 4, c = 1 << 5, z = 1 << 8,
+                  y = 1 << 9, x = 1 << 10, mode = 1 << 11, a = 1 << 12, start = 1 << 13;
 
 class io_ports : public ::testing::Test {
 protected:
@@ -26,6 +26,40 @@
     }
     // A step of time on the 68000's clock.
     void wait(uint32_t cycles) { fake.m68k.cycle_count += cycles; }
+    // The ports' registers by number: 0 port 1, 1 port 2, 2 the extension port.
+    static uint32_t data_register(int32_t port) { return port1_data + port_register_stride * port; }
+    static uint32_t control_register(int32_t port) { return port1_control + port_register_stride * port; }
+    // The pad on port 0 or 1 with these buttons held and no others.
+    void hold(int32_t port, int32_t buttons) {
+        (port == 0 ? m->pad_state : m->pad2_state) = pad_released & ~buttons;
+    }
+    void set_th(int32_t port, bool high) { m->m68k_write_byte(data_register(port), high ? port_th : 0x00); }
+    uint32_t read_pad(int32_t port) { return m->m68k_read_byte(data_register(port)); }
+    // TH high for longer than the timeout: the next fall is the first of a count.
+    void start_count(int32_t port) {
+        set_th(port, true);
+        wait(20000);
+    }
+    // Pads of one kind on both ports, nothing held, TH an output and high, no falls counted.
+    void plug_pads(int32_t buttons) {
+        m->pad_buttons = buttons;
+        m->pad2_connected = 1;
+        for (int32_t port = 0; port < 2; ++port) {
+            hold(port, 0);
+            m->m68k_write_byte(control_register(port), port_th);
+            start_count(port);
+        }
+    }
+    // TH written high, low, high, ... with a read 40 cycles after each write.
+    std::vector<uint32_t> th_reads(int32_t port, size_t count) {
+        std::vector<uint32_t> reads;
+        for (size_t i = 0; i < count; ++i) {
+            set_th(port, i % 2 == 0);
+            wait(40);
+            reads.push_back(read_pad(port));
+        }
+        return reads;
+    }
     std::unique_ptr<machine> m;
 };
 
@@ -49,6 +83,10 @@
         {"up and down as outputs, th low", 0, 0, 0x43, 0x03, 0x23},
         {"pad 2 connected, th high", 1, 1, 0x40, 0x40, 0x6E},
         {"pad 2 connected, th low", 1, 1, 0x40, 0x00, 0x22},
+        {"pad 2 connected, th input: the high half", 1, 1, 0x00, 0x00, 0x6E},
+        {"pad 2 connected, bit 7 reads the latch", 1, 1, 0x40, 0xC0, 0xEE},
+        {"pad 2 connected, outputs read the latch", 1, 1, 0x7F, 0x15, 0x15},
+        {"pad 2 connected, up and down as outputs, th low", 1, 1, 0x43, 0x03, 0x23},
         {"port 2 empty, th high", 1, 0, 0x40, 0x40, 0x7F},
         {"port 2 empty, th low: every input pulled up", 1, 0, 0x40, 0x00, 0x3F},
         {"port 2 empty, all inputs", 1, 0, 0x00, 0x00, 0x7F},
@@ -59,8 +97,8 @@
         m->pad_state = held;
         m->pad2_state = held;
         m->pad2_connected = r.connected;
-        const uint32_t data = port1_data + port_register_stride * r.port;
-        const uint32_t control = port1_control + port_register_stride * r.port;
+        const uint32_t data = data_register(r.port);
+        const uint32_t control = control_register(r.port);
         m->m68k_write_byte(control, r.control);
         m->m68k_write_byte(data, r.latch);
         EXPECT_EQ(m->m68k_read_byte(data), r.value) << r.name;
@@ -88,15 +126,67 @@
 }
 
 TEST_F(io_ports, a_loaded_state_keeps_th_an_output_on_the_pad_ports) {
-    m->pad_state = pad_released & ~start;
-    m->m68k_write_byte(port1_data, 0x00);   // as a resumed cartridge writes it, control never set
-    EXPECT_EQ(m->m68k_read_byte(port1_data), 0x7Fu);
+    m->pad2_connected = 1;
+    hold(0, start);
+    hold(1, a);
+    for (int32_t port = 0; port < 2; ++port) {
+        set_th(port, false);   // as a resumed cartridge writes it, control never set
+        EXPECT_EQ(read_pad(port), 0x7Fu) << "port " << port + 1;
+    }
     m->io_state_loaded();
-    EXPECT_EQ(m->m68k_read_byte(port1_data), 0x13u);   // Start seen
+    EXPECT_EQ(m->port_control[0], 0x40);
+    EXPECT_EQ(m->port_control[1], 0x40);
+    EXPECT_EQ(read_pad(0), 0x13u);   // Start seen
+    EXPECT_EQ(read_pad(1), 0x23u);   // A seen
     m->m68k_write_byte(port2_control, 0x41);
     m->io_state_loaded();
     EXPECT_EQ(m->port_control[1], 0x41);   // a control register set is kept
     EXPECT_EQ(m->port_control[2], 0);      // the extension port is no pad port
+}
+
+// What a port reads with these buttons held: TH high and TH low, as either kind of pad shows them,
+// then the three reads in which a six-button pad differs.
+struct pad_reads {
+    const char* name;
+    int32_t held;
+    uint32_t high, low;
+    uint32_t third_low, fourth_high, fourth_low;
+};
+
+constexpr pad_reads single_buttons[] = {
+    //                   H     L     L3    H4    L4
+    {"nothing", 0, 0x7F, 0x33, 0x30, 0x7F, 0x3F},
+    {"up", up, 0x7E, 0x32, 0x30, 0x7F, 0x3F},
+    {"down", down, 0x7D, 0x31, 0x30, 0x7F, 0x3F},
+    {"left", left, 0x7B, 0x33, 0x30, 0x7F, 0x3F},
+    {"right", right, 0x77, 0x33, 0x30, 0x7F, 0x3F},
+    {"b", b, 0x6F, 0x33, 0x30, 0x6F, 0x3F},
+    {"c", c, 0x5F, 0x33, 0x30, 0x5F, 0x3F},
+    {"a", a, 0x7F, 0x23, 0x20, 0x7F, 0x2F},
+    {"start", start, 0x7F, 0x13, 0x10, 0x7F, 0x1F},
+    {"z", z, 0x7F, 0x33, 0x30, 0x7E, 0x3F},
+    {"y", y, 0x7F, 0x33, 0x30, 0x7D, 0x3F},
+    {"x", x, 0x7F, 0x33, 0x30, 0x7B, 0x3F},
+    {"mode", mode, 0x7F, 0x33, 0x30, 0x77, 0x3F},
+    {"everything", pad_released, 0x40, 0x00, 0x00, 0x40, 0x0F},
+};
+
+TEST_F(io_ports, each_button_alone_shows_on_its_own_line_of_either_port) {
+    for (int32_t port = 0; port < 2; ++port) {
+        for (const pad_reads& r : single_buttons) {
+            SCOPED_TRACE(::testing::Message() << r.name << " held on port " << port + 1);
+            plug_pads(3);
+            hold(port, r.held);
+            EXPECT_EQ(th_reads(port, 10), (std::vector<uint32_t>{r.high, r.low, r.high, r.low, r.high, r.low,
+                                                                 r.high, r.low, r.high, r.low}));
+            EXPECT_EQ(read_pad(1 - port), 0x7Fu) << "the other pad, three buttons";
+            plug_pads(6);
+            hold(port, r.held);
+            EXPECT_EQ(th_reads(port, 10), (std::vector<uint32_t>{r.high, r.low, r.high, r.low, r.high, r.third_low,
+                                                                 r.fourth_high, r.fourth_low, r.high, r.low}));
+            EXPECT_EQ(read_pad(1 - port), 0x7Fu) << "the other pad, six buttons";
+        }
+    }
 }
 
 // TH written high, low, high, ... with a read after each write; the reads of both kinds of pad.
@@ -107,77 +197,79 @@
 };
 
 TEST_F(io_ports, six_button_pad_shows_its_extra_buttons_on_the_fourth_round) {
-    // Up, B, A, Z and Mode held.
-    const int32_t held = pad_released & ~(up | b | a | z | mode);
+    const int32_t held = up | b | a | z | mode;
     const th_sequence rows[] = {
         //                       H1    L1    H2    L2    H3    L3    H4    L4    H5    L5
         {"three buttons", 3, {0x6E, 0x22, 0x6E, 0x22, 0x6E, 0x22, 0x6E, 0x22, 0x6E, 0x22}},
         {"six buttons", 6, {0x6E, 0x22, 0x6E, 0x22, 0x6E, 0x20, 0x66, 0x2F, 0x6E, 0x22}},
+        {"a count of 0 is three", 0, {0x6E, 0x22, 0x6E, 0x22, 0x6E, 0x22, 0x6E, 0x22, 0x6E, 0x22}},
+        {"a count of 4 is three", 4, {0x6E, 0x22, 0x6E, 0x22, 0x6E, 0x22, 0x6E, 0x22, 0x6E, 0x22}},
     };
     for (const th_sequence& r : rows) {
-        m->pad_buttons = r.buttons;
-        m->pad_state = held;
-        m->m68k_write_byte(port1_control, 0x40);
-        wait(20000);
+        for (int32_t port = 0; port < 2; ++port) {
+            plug_pads(r.buttons);
+            hold(port, held);
+            EXPECT_EQ(th_reads(port, r.reads.size()), r.reads) << r.name << ", port " << port + 1;
+        }
+    }
+}
+
+TEST_F(io_ports, six_button_pad_2_counts_on_its_own) {
+    plug_pads(6);
+    hold(0, x);
+    hold(1, down | right | c | y | start);
+    std::vector<uint32_t> pad1_reads, pad2_reads;
+    for (int i = 0; i < 8; ++i) {
+        set_th(1, i % 2 == 0);
+        set_th(0, i % 2 != 0);   // pad 1's count runs apart, half a round ahead
+        pad2_reads.push_back(read_pad(1));
+        pad1_reads.push_back(read_pad(0));
+    }
+    EXPECT_EQ(pad2_reads, (std::vector<uint32_t>{0x55, 0x11, 0x55, 0x11, 0x55, 0x10, 0x5D, 0x1F}));
+    EXPECT_EQ(pad1_reads, (std::vector<uint32_t>{0x33, 0x7F, 0x33, 0x7F, 0x30, 0x7B, 0x3F, 0x7F}));
+}
+
+TEST_F(io_ports, six_button_pad_counts_falls_of_th_and_not_writes) {
+    for (int32_t port = 0; port < 2; ++port) {
+        plug_pads(6);
+        hold(port, x);
         std::vector<uint32_t> reads;
-        for (size_t i = 0; i < r.reads.size(); ++i) {
-            m->m68k_write_byte(port1_data, i % 2 == 0 ? 0x40 : 0x00);
-            wait(40);
-            reads.push_back(m->m68k_read_byte(port1_data));
+        for (int i = 0; i < 8; ++i) {
+            const bool high = i % 2 == 0;
+            set_th(port, high);
+            // The same level twice more, once with other latch bits beside it.
+            m->m68k_write_byte(data_register(port), high ? 0x55 : 0x2A);
+            set_th(port, high);
+            reads.push_back(read_pad(port));
         }
-        EXPECT_EQ(reads, r.reads) << r.name;
-    }
-}
-
-TEST_F(io_ports, six_button_pad_2_counts_on_its_own) {
-    m->pad_buttons = 6;
-    m->pad2_connected = 1;
-    m->pad2_state = pad_released & ~(down | right | c | y | start);
-    m->m68k_write_byte(port1_control, 0x40);
-    m->m68k_write_byte(port2_control, 0x40);
-    wait(20000);
-    std::vector<uint32_t> reads;
-    for (int i = 0; i < 8; ++i) {
-        m->m68k_write_byte(port2_data, i % 2 == 0 ? 0x40 : 0x00);
-        m->m68k_write_byte(port1_data, i % 2 == 0 ? 0x00 : 0x40);   // pad 1's count runs apart
-        reads.push_back(m->m68k_read_byte(port2_data));
-    }
-    EXPECT_EQ(reads, (std::vector<uint32_t>{0x55, 0x11, 0x55, 0x11, 0x55, 0x10, 0x5D, 0x1F}));
+        EXPECT_EQ(reads, (std::vector<uint32_t>{0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x30, 0x7B, 0x3F}))
+            << "port " << port + 1;
+    }
 }
 
 TEST_F(io_ports, six_button_count_starts_again_after_th_holds_still) {
-    m->pad_buttons = 6;
-    m->pad_state = pad_released & ~mode;
-    m->m68k_write_byte(port1_control, 0x40);
-    m->m68k_write_byte(port1_data, 0x40);
-    // Two TH rounds and the third low, then the fourth high after a pause: the extra buttons only
-    // within the timeout.
-    auto fourth_high_after = [&](uint32_t pause) {
-        wait(20000);
-        for (int i = 0; i < 2; ++i) {
-            m->m68k_write_byte(port1_data, 0x00);
-            wait(100);
-            m->m68k_write_byte(port1_data, 0x40);
-            wait(100);
-        }
-        m->m68k_write_byte(port1_data, 0x00);
-        wait(pause);
-        m->m68k_write_byte(port1_data, 0x40);
-        return m->m68k_read_byte(port1_data);
-    };
-    EXPECT_EQ(fourth_high_after(100), 0x77u);        // Mode held: D3 low
-    EXPECT_EQ(fourth_high_after(11000), 0x77u);      // just inside 1.5 ms
-    EXPECT_EQ(fourth_high_after(12000), 0x7Fu);      // past it: a first high again
-    // A read after a pause sees the count gone as well.
-    wait(20000);
-    for (int i = 0; i < 2; ++i) {
-        m->m68k_write_byte(port1_data, 0x00);
-        m->m68k_write_byte(port1_data, 0x40);
-    }
-    m->m68k_write_byte(port1_data, 0x00);
-    EXPECT_EQ(m->m68k_read_byte(port1_data), 0x30u);   // third low: D3-D0 low
-    wait(12000);
-    EXPECT_EQ(m->m68k_read_byte(port1_data), 0x33u);   // a plain low half
+    plug_pads(6);
+    for (int32_t port = 0; port < 2; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port + 1);
+        hold(port, mode);
+        // Two TH rounds and the third low, then the fourth high after a pause: the extra buttons only
+        // within the timeout.
+        auto fourth_high_after = [&](uint32_t pause) {
+            start_count(port);
+            th_reads(port, 6);
+            wait(pause);
+            set_th(port, true);
+            return read_pad(port);
+        };
+        EXPECT_EQ(fourth_high_after(100), 0x77u);        // Mode held: D3 low
+        EXPECT_EQ(fourth_high_after(11000), 0x77u);      // just inside 1.5 ms
+        EXPECT_EQ(fourth_high_after(12000), 0x7Fu);      // past it: a first high again
+        // A read after a pause sees the count gone as well.
+        start_count(port);
+        EXPECT_EQ(th_reads(port, 6).back(), 0x30u);   // third low: D3-D0 low
+        wait(12000);
+        EXPECT_EQ(read_pad(port), 0x33u);   // a plain low half
+    }
 }
 
 TEST_F(io_ports, six_button_timeout_runs_across_frame_boundaries) {
